Messages about dash settings are hard to act on when a value contains a character that cannot be seen. A tab, a line break or a pasted no-break space is refused, but the refusal repeats the value as it is, so the user cannot tell what to fix. A line break even splits the message.

Make the common invisible characters recognisable, by name and in place, in the refusal, the settings summary and the report of dropped queued settings. Change vehicle should also treat a value made up of nothing but such characters and blanks as empty. Messages about ordinary values must read as they do today, and the marks must not reach stored data.

The refusal in `metadata_value_refusal` is triggered by any byte at or above 0x80, below 0x20, equal to 0x7F, or equal to '|'. The text it returns is the key, the raw value in double quotes, and a sentence about plain ASCII. For an accent or a '|' that is enough, because the user sees the culprit between the quotes. For a tab, a line break or a no-break space the quoted value looks perfectly fine, or just oddly spaced.

The cause is that the value is concatenated into the message unchanged. The test on `c` knows that a byte is bad, but that knowledge is lost when the text is built. The same raw concatenation happens in `metadata_summary`, which joins `key` and `value` with "=", and in `drop_unstorable_pending`, which reports the address and the key of each dropped field.

Take `veicolo` with the value "Kart", a tab, then "7". Today the message starts with veicolo: "Kart	7" and the tab is displayed as some amount of space. With the change it starts with veicolo: "Kart<tab>7" and the rest of the sentence is the same. A value "Rossi" followed by a no-break space, the bytes 0xC2 0xA0, looks today like "Rossi " with a harmless trailing space; it becomes "Rossi<no-break space>".

One alternative is to append the position of the bad character to the refusal. I decide against it, because a position forces the user to count, and counting is awkward when several invisible characters precede it. It would also need a decision about bytes versus characters, since the check itself reads bytes. A mark placed where the character stands answers both "what" and "where", and it works equally well in the summary, which has no refusal sentence to extend.

Another alternative is C-style escapes such as a backslash followed by t. A backslash is plain ASCII and passes the check, so a user could really have typed those two characters, and the message would then be ambiguous. Names in angle brackets are also clearer to people who do not program, and "line break" already appears in the wording of the refusal. Someone could type "<tab>" literally too, but that is unlikely enough for me to accept it.

I put the work into one helper, `shown_text`, because three functions need the same rendering and should not drift apart. It consumes the text from the front. If a known invisible sequence starts there, it writes the name; if the byte is another control character, it writes its hexadecimal value, for example <control 0x1B>; otherwise it copies the byte. Copying byte by byte is safe for visible UTF-8 text, because every byte of an "é" is copied in order and the character comes out intact.

The names live in a small table, `INVISIBLE_CHARACTERS`, which pairs a byte sequence with its name. Matching by prefix is sound for valid UTF-8, since each multi-byte entry begins with a lead byte and so cannot match in the middle of another character. The order matters in one place: the carriage return plus line feed pair must come before the two single characters, so that one line ending gives one mark instead of two.

The table is deliberately not a full list of Unicode format characters. It covers what plausibly arrives through copying and pasting: no-break spaces, the zero-width space, direction marks, the soft hyphen, the byte order mark and a few more. I leave out the zero-width joiner, because it sits inside some emoji and marking it would tear a visible symbol apart in the message. Such a value is still refused, with the same text as now.

Change vehicle needs one more decision. `vehicle_change_refusal` calls a value empty when `trim(value)` leaves nothing, and `trim` drops only ASCII blanks by default. A value holding one no-break space therefore passes this check today, and the user is then told about accents and symbols while looking at an apparently blank field. "Vehicle cannot be empty" is the more useful answer there, so a second helper, `looks_empty`, replaces the trim test.

`looks_empty` skips known invisible sequences and every byte up to and including the space, and returns false at the first thing that remains. All the blanks that `trim` removes lie in that range, so every value refused as empty today is still refused with the same text. What changes is that values such as a lone no-break space, or a lone 0x01 control byte, now get the empty refusal as well. The family check still comes first, so a dash of another kind keeps its own refusal whatever the value is.

This does not let any new value through. `looks_empty` can only add refusals to `vehicle_change_refusal`, and the condition on `c` in `metadata_value_refusal` stays exactly as it is. A vehicle like "Kart", a no-break space and "7" is not empty, so it still goes on to the character check that follows in the settings operations, and there it gets the marked message.

The marks belong to messages only. In `drop_unstorable_pending` the erase keeps using the raw `key`, and only the string pushed into `dropped` is rendered; erasing by the rendered name would miss the field. The returned strings are probably just written to a log or shown, but that still has to be checked: a caller that split them to look the entry up again would fail for a key containing an invisible character. For ordinary addresses and keys the string is identical to today's.

I do not quote values in `metadata_summary`, even though a comma inside a value can be mistaken for the separator. That is a different question, and quoting would change messages about perfectly visible values. Likewise a normal space at the end of a value stays a normal space, because a dash can store it and marking it would clutter common names.

Tests should pin the tab and no-break space examples in both the refusal and the summary, a carriage return plus line feed giving a single <line break>, and 0x1B giving <control 0x1B>. They should also pin that the messages for "é" and for '|' are unchanged in full. For Change vehicle, a no-break space alone and a mix of spaces and zero-width spaces should give the empty refusal on a MyChron dash, while "Kart 7" gives none. A last case should queue a field whose hand-written key contains a tab and whose value is unstorable, then check that the field is really gone and that the report names it with <tab>.

@@ -4,10 +4,99 @@
  * holds a "fields" object and a "queued_at" stamp. Edits are filtered and merged on the way in,
  * read back as a plain map, and removed by key or by whole entry. These functions change only the
  * JSON they are given, so locking it and saving it stay with the caller.
+ *
+ * Messages and reports name the common characters that a reader cannot see, such as "<tab>" or
+ * "<no-break space>", in the place where they stand. These marks are never stored.
  */
 #include "collect/settings_rules.h"
 
+#include <array>
+#include <string_view>
+
 namespace zek {
+
+namespace {
+
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The invisible characters that typing or pasting plausibly brings in, as UTF-8. The "\r\n" pair
+// stands before its two halves, so that one line ending gives one mark. The zero-width joiner is
+// left out because it is part of some visible emoji.
+constexpr std::array<InvisibleCharacter, 14> INVISIBLE_CHARACTERS = {{
+    {"\r\n", "line break"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\t", "tab"},
+    {"\x7F", "delete"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+}};
+
+// The table's character at the very start of the text, or null.
+const InvisibleCharacter* leading_invisible(std::string_view text) {
+  for (const auto& candidate : INVISIBLE_CHARACTERS) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// "<control 0x1B>" for a control character that has no name in the table.
+std::string control_mark(unsigned char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string mark = "<control 0x";
+  mark += DIGITS[c >> 4];
+  mark += DIGITS[c & 0x0F];
+  mark += '>';
+  return mark;
+}
+
+// The text for a message: invisible characters become marks, all other bytes pass unchanged.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto* invisible = leading_invisible(text)) {
+      out += '<';
+      out += invisible->name;
+      out += '>';
+      text.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20) {
+      out += control_mark(c);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// True when the text holds nothing but blanks, control characters and the table's characters.
+bool looks_empty(std::string_view text) {
+  while (!text.empty()) {
+    if (const auto* invisible = leading_invisible(text)) {
+      text.remove_prefix(invisible->bytes.size());
+    } else if (static_cast<unsigned char>(text.front()) <= 0x20) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> metadata_value_refusal(const std::string& key,
                                                   const std::string& value) {
@@ -15,7 +104,8 @@
   // empty value passes.
   for (unsigned char c : value) {
     if (c >= 0x80 || c < 0x20 || c == 0x7F || c == '|') {
-      return key + ": \"" + value +
+      // The quoted value shows a visible culprit by itself; an invisible one needs its mark.
+      return shown_text(key) + ": \"" + shown_text(value) +
              "\" cannot be stored on a dash \u2014 use plain ASCII letters, digits and "
              "punctuation (no accents, symbols, '|' or line breaks)";
     }
@@ -62,7 +152,8 @@
     }
     for (const auto& key : bad) {
       fields->erase(key);
-      dropped.push_back(entry.key() + " " + key);
+      // Only the report is marked: the erase above needs the key exactly as it is stored.
+      dropped.push_back(shown_text(entry.key()) + " " + shown_text(key));
     }
     // Only an entry emptied by this call is removed; one that already had no fields stays.
     if (!bad.empty() && fields->empty()) emptied.push_back(entry.key());
@@ -144,12 +235,13 @@
 std::string metadata_save_plan(bool online) { return online ? "write" : "queue"; }
 
 // The family is checked first, so another kind of dash gets that refusal even for an empty value.
-// Characters are not checked here; metadata_value_refusal does that.
+// A value of blanks and invisible characters alone looks empty to the user and is refused as such.
+// Any other unstorable character is left to metadata_value_refusal.
 std::optional<std::string> vehicle_change_refusal(DeviceKind family, const std::string& value) {
   if (family != DeviceKind::mychron) {
     return "Change vehicle is available for Mychron dashes only";
   }
-  if (trim(value).empty()) {
+  if (looks_empty(value)) {
     return "Vehicle cannot be empty \u2014 use Manage device to clear the field on the dash";
   }
   return std::nullopt;
@@ -159,7 +251,7 @@
   std::string out;
   for (const auto& [key, value] : settings) {
     if (!out.empty()) out += ", ";
-    out += key + "=" + value;
+    out += shown_text(key) + "=" + shown_text(value);
   }
   return out;
 }
